The resend window's tests leave several refusals of "&Incluir" unchecked. No test includes a guide with an empty field in the typed line, a second guide for an employer already listed, or the very same guide twice. Nor does any test show that a corrected guide is accepted after earlier ones were refused. The bank's request must carry complete lines and one guide per employer, so a regression here would go unnoticed. Please cover these cases, checking the message, the number of guides listed and that the user is taken back to the fields when a guide is incomplete or repeats an employer.

The request checks a guide in a fixed order: inscription, type, validity of the inscription, payment date, filled line fields (0241), check digits (0242), line not yet listed (0471), employer not yet listed (0386). The table of refused guides reaches the missing date with SP0063 and the repeated line with SP0471, and the lines after it handle a wrong check digit with SP0242. Codes 0241 and 0386 have no case, so either check could disappear and these tests would still pass.

The repeated line case has a narrower gap. It pairs CodigoA with CeiA, so only the line repeats and the employer is new. A user who includes the same guide twice repeats both. Since the line is checked before the employer, the expected answer is SP0471 with the focus on CampoLinha(0). With CnpjA, 15072024 and CodigoA as one more entry in the table, the existing loop pins that precedence with no new machinery.

An empty line field does not fit the table as easily, because each entry describes a whole bar code and Preencher types every piece of it. I could give TCaso a member naming a field to blank, but every other entry would then carry an idea it has no use for. A separate test that fills the window, clears one field and clicks is clearer. It can also go through all eight fields, which matters because four of them are one-digit check fields that a careless check might skip. For example, with CnpjA, 15072024 and CodigoA typed and CampoLinha(1) cleared, the guide must give SP0241 and the grid must stay at 0 rows.

The focus needs care in that loop. For a wrong check digit the window goes to the line's first field, but for an empty one it might reasonably go to the empty field instead. I do not want the test to settle that choice, so a small fixture helper, FocoNaLinha, only asks whether one of the line's fields has the focus. Typing already leaves the focus among the fields, so the test first moves it to btnFechar. Without that step the check could pass even if the window did nothing.

For the repeated employer, the same test then lists CnpjA with CodigoA and tries CnpjA again with 20082024 and CodigoB. The date and the line are new, so the employer is the only thing left to refuse. The expected result is one message whose code ends in 0386 and a grid still at 1 row. I compare only the four digits because that is the form in which the request names its code; the two characters before it belong to the message text. The refused field is probably the inscription, but that still has to be confirmed, so I require only that the focus leaves btnFechar.

The last gap is at the end of the existing inclusion test. It stops at the SP0242 refusal, and a grid of one row says nothing about the request's own list behind it. If a refused guide were kept there without being shown, it would end up in the file sent to the bank. Including CeiA, 20082024 and CodigoB correctly at that point tests this directly: if one of the refused guides with that line or that employer had been kept, this one would be refused with 0471 or 0386.

At present that test ends with one guide listed and the wrong digit refused. With the corrected guide it must show no message and reach 2 rows, and the second row must hold 20/08/2024, the typed line, type 2 and CodigoB. I leave the inscription cell out of that comparison, because how the grid punctuates a CEI number is a separate matter that this scenario does not need.

Nothing in the window or the request has to change, since these are outcomes the request already promises. The existing checks keep their expectations, and the new ones go through the same Preencher, Incluir and Botao helpers. Clearing dialogos.mensagens before each click in the loop over the eight fields ties every code there to its own click, and SCOPED_TRACE with the field's index shows which of the eight failed.

@@ -96,6 +96,15 @@
         // Only clicks; the outcome is left for the caller to read from the dialogs, the grid and
         // the focus.
         Botao("btnIncluir")->click();
+    }
+
+    // Whether the focus is in the typed line, whichever of its fields has it.
+    bool FocoNaLinha() const
+    {
+        for (int i = 0; i < TGuiaReenvio::QuantidadeCampos; ++i)
+            if (janela->CampoLinha(i) == QApplication::focusWidget())
+                return true;
+        return false;
     }
 
     std::unique_ptr<TfrmReenvioGuias> janela;
@@ -172,6 +181,36 @@
     EXPECT_EQ(QApplication::focusWidget(), janela->CampoLinha(2));
 }
 
+TEST_F(JanelaReenvio, IncluirRecusaLinhaIncompletaEEmpresaRepetida)
+{
+    // Any one field of the line left empty refuses the guide, a check digit's included.
+    for (int i = 0; i < TGuiaReenvio::QuantidadeCampos; ++i) {
+        SCOPED_TRACE(i);
+        Preencher(1, QString::number(CnpjA), QStringLiteral("15072024"), CodigoA);
+        janela->CampoLinha(i)->clear();
+        // Typing left the focus among the fields; from the button, only the window brings it back.
+        Botao("btnFechar")->setFocus();
+        dialogos.mensagens.clear();
+        Botao("btnIncluir")->click();
+        EXPECT_EQ(dialogos.Codigos(), QStringList{QStringLiteral("SP0241")});
+        EXPECT_TRUE(FocoNaLinha());
+        EXPECT_EQ(janela->Grade()->rowCount(), 0);
+    }
+
+    // Complete, the guide is listed; another of the same employer is not, new date and line or no.
+    dialogos.mensagens.clear();
+    Incluir(1, QString::number(CnpjA), QStringLiteral("15072024"), CodigoA);
+    ASSERT_EQ(janela->Grade()->rowCount(), 1);
+    Preencher(1, QString::number(CnpjA), QStringLiteral("20082024"), CodigoB);
+    Botao("btnFechar")->setFocus();
+    Botao("btnIncluir")->click();
+    ASSERT_EQ(dialogos.mensagens.size(), 1);
+    // The four digits are the code as the request gives it.
+    EXPECT_EQ(dialogos.Codigos().first().right(4), QStringLiteral("0386"));
+    EXPECT_NE(QApplication::focusWidget(), Botao("btnFechar"));
+    EXPECT_EQ(janela->Grade()->rowCount(), 1);
+}
+
 TEST_F(JanelaReenvio, IncluirListaAGuiaOuLevaAoCampoRecusado)
 {
     Incluir(1, QString::number(CnpjA), QStringLiteral("15072024"), CodigoA);
@@ -210,6 +249,9 @@
          [this] { return janela->Inscricao(); }},
         {"sem data", 2, QString::number(CeiA), QString(), CodigoB, "SP0063",
          [this] { return janela->DataPagamento(); }},
+        // Line and employer both repeated: the line is refused first.
+        {"a mesma guia", 1, QString::number(CnpjA), QStringLiteral("15072024"), CodigoA, "SP0471",
+         [this] { return janela->CampoLinha(0); }},
         {"a mesma linha", 2, QString::number(CeiA), QStringLiteral("20082024"), CodigoA, "SP0471",
          [this] { return janela->CampoLinha(0); }},
     };
@@ -236,6 +278,16 @@
     EXPECT_EQ(dialogos.Codigos(), QStringList{QStringLiteral("SP0242")});
     // This refusal sends the user to the line's first field, not to the field that was changed.
     EXPECT_EQ(QApplication::focusWidget(), janela->CampoLinha(0));
+
+    // The same guide with its digit right is listed: had a refused one stayed in the request, its
+    // line or its employer would now count as repeated.
+    dialogos.mensagens.clear();
+    Incluir(2, QString::number(CeiA), QStringLiteral("20082024"), CodigoB);
+    EXPECT_EQ(dialogos.Codigos(), QStringList());
+    ASSERT_EQ(janela->Grade()->rowCount(), 2);
+    const TGuiaReenvio corrigida = Guia(2, QString::number(CeiA), PagamentoB, CodigoB);
+    EXPECT_EQ(Linha(janela->Grade(), 1).mid(1),
+              (QStringList{"20/08/2024", corrigida.LinhaDigitavel(), "2", CodigoB}));
 }
 
 TEST_F(JanelaReenvio, SalvarGravaOArquivoSeladoEEsvaziaALista)
